RotateAnyAngle accepts ARGB32 pictures, whose colours are stored independently of their alpha, but it interpolates them exactly as it does premultiplied ones. Where opaque and transparent pixels meet, the colour bytes of the transparent pixels leak into the result, so a turned cut-out gets a dark or tinted fringe. For ARGB32 sources, a pixel's colour should count in proportion to its alpha, including where the picture's border meets the white outside. RGB32 and premultiplied results must stay as they are, as must ARGB32 results wherever the interpolated pixels share one alpha, and quarter turns must still copy pixels exactly.

RotateAnyAngle chooses between two instantiations of Rotated, and the only thing it looks at is VectorLoops(). The pixel format of the source plays no part. Inside Rotated, both places that interpolate call Between<Vector> with two pixel pairs and the weights wx and wy, so Between has no means of knowing whether the colours it receives are already multiplied by their alpha. It probably mixes the four bytes of a pixel independently and rounds each to nearest.

That is the right arithmetic for RGB32 and for premultiplied ARGB32. In a premultiplied pixel the colour bytes already carry their alpha, so a fully transparent pixel contributes zero colour. It is wrong for ARGB32, which the function also accepts: the contract of RotateAnyAngle says any Stored32 picture, and Stored32 covers that layout. There a transparent pixel can hold any colour at all, and that invisible colour enters the average at full strength.

Take an opaque red pixel 0xFFFF0000 beside a transparent 0x00000000, with wx at 64 of 128 and wy at 0. Mixing byte by byte gives alpha 128 and red 128, that is 0x80800000: a half-transparent dark red, although the only visible colour involved is pure red. If the transparent neighbour is 0x00FFFFFF and the opaque one is black, the same weights give 0x80808080, a grey that nobody could see in the source.

The border has the same problem. The second call fills positions outside the picture with White, which is opaque. A transparent black pixel on the border, mixed half and half with that white, gives 0x80808080 today, so even an empty margin gets a grey line around it after a turn.

The remedy is to weight each colour by its pixel's alpha as well as by its distance, and then to divide by the total of those weights. For the red example the total is 64 * 128 * 255 = 2088960. The alpha still rounds to 128, but the red is the weighted sum over that same total, which is 255, so the result is 0x80FF0000. The black example gives 0x80000000, and the border example gives 0x80FFFFFF.

The obvious alternative is to convert an ARGB32 source to premultiplied, rotate it and convert it back. I decide against it. It needs two more full-size pictures, and premultiplying to 8 bits loses colour precision at low alpha, so even pixels that land exactly on a source pixel could come back changed. Returning a premultiplied picture instead would change the format that callers get back. Doing the weighting per pixel avoids all of this.

The present result should survive wherever it is already right. When all four pixels have the same alpha, the alpha cancels out of the weighted quotient, rounding included, and what remains is the plain mix. So I compare the alpha bytes of the two pairs first and hand that case to Between<Vector>. This keeps a fully opaque ARGB32 picture on the fast vector form, and only neighbourhoods with differing alphas pay for the three divisions.

Quarter turns deserve care, because the tests compare 90, 270 and -180 degrees byte for byte. There the weights should come out as zero, so only the upper left pixel counts. If its alpha is not zero, dividing its weighted colour by its own weight gives back the same byte, and its alpha is also returned exactly. If its alpha is zero while a neighbour's is not, the total is zero and there is nothing to divide by. In that case I fall back to the plain mix, which keeps the hidden bytes instead of clearing them and also avoids a division by zero.

The arithmetic fits in 32 unsigned bits. The four distance weights add up to 128 * 128, so the total is at most 4177920, and the largest colour sum is 255 times that plus half the total for rounding, a little over a thousand million. The quotient cannot exceed 255 either, since each colour sum before rounding is at most 255 times the total. The new arithmetic needs no vector registers, so the vector and plain forms of the loop agree on ARGB32 as long as Between agrees with itself, which it is meant to do.

I make the layout a second template parameter of Rotated, next to Vector, because the format is fixed for a whole picture and should not be tested at every pixel. A small helper selects the right interpolation at compile time, and both call sites use it, so the interior and the border cannot drift apart. RGB32 and premultiplied sources compile down to the same Between<Vector> call as before. RotateAnyAngle decides by comparing the format with QImage::Format_ARGB32, and its signature stays the same, so the effect that passes it a picture and an angle needs no change.

What a caller will notice is limited to ARGB32 pictures that are not fully opaque: the colours along their transparent edges change. The alpha values do not, since they are still the distance-weighted mean rounded to nearest. Places wholly outside the picture also stay opaque white, because that branch does no interpolation.

A test should turn an ARGB32 picture of opaque red with a patch of 0x00000000 in its middle by an angle such as 30 degrees, and check that pixels away from the border with an alpha above zero are still pure red. Turning the same kind of picture by 90 degrees with colours hidden under alpha 0 should return those bytes intact. An opaque picture should give the same bytes as ARGB32 and as RGB32, and it is worth comparing the vector and plain forms on random alphas too.

@@ -16,6 +16,7 @@
 constexpr int WeightBits = 7;    // of the interpolation weights: 16-bit lanes stay signed
 constexpr int WeightOne = 1 << WeightBits;
 constexpr quint32 White = 0xFFFFFFFFu;
+constexpr quint64 AlphaBytes = 0xFF000000FF000000ULL; // of a pair of pixels
 
 // The pixel between p00, p01 (one row) and p10, p11 (the next), wx and wy of the way across
 // and down, in 1/128 steps: in SSE2 registers (Vector) or byte by byte, the same result.
@@ -56,12 +57,57 @@
     return result;
 }
 
+// The same for pixels whose colours are not multiplied by their alpha: each colour counts by
+// its pixel's alpha as well as by its nearness, so that what a see-through pixel hides stays
+// hidden. Where the four alphas are equal, this is the plain mix.
+template <bool Vector>
+inline quint32 BetweenStraight(quint64 top, quint64 bottom, int wx, int wy)
+{
+    const quint64 alphas = top & AlphaBytes;
+    if (alphas == (bottom & AlphaBytes) && quint32(alphas) == quint32(alphas >> 32))
+        return Between<Vector>(top, bottom, wx, wy);
+    const quint32 pixels[4] = {quint32(top), quint32(top >> 32), quint32(bottom),
+                               quint32(bottom >> 32)};
+    const quint32 nearness[4] = {quint32((WeightOne - wx) * (WeightOne - wy)),
+                                 quint32(wx * (WeightOne - wy)), quint32((WeightOne - wx) * wy),
+                                 quint32(wx * wy)};
+    // Together at most 128 * 128 * 255: 255 times that still fits 32 bits.
+    quint32 shares[4];
+    quint32 total = 0;
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        shares[pixel] = nearness[pixel] * (pixels[pixel] >> 24);
+        total += shares[pixel];
+    }
+    // Only pixels of alpha 0 count here: their bytes stay what the plain mix makes of them.
+    if (total == 0)
+        return Between<Vector>(top, bottom, wx, wy);
+    quint32 result = ((total + (1u << (2 * WeightBits - 1))) >> (2 * WeightBits)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        quint32 sum = total / 2;
+        for (int pixel = 0; pixel < 4; ++pixel)
+            sum += shares[pixel] * ((pixels[pixel] >> shift) & 0xFF);
+        result |= (sum / total) << shift;
+    }
+    return result;
+}
+
+// The pixel between four, as their layout asks: Straight for ARGB32, whose colours are not
+// multiplied by their alpha.
+template <bool Vector, bool Straight>
+inline quint32 Mixed(quint64 top, quint64 bottom, int wx, int wy)
+{
+    if constexpr (Straight)
+        return BetweenStraight<Vector>(top, bottom, wx, wy);
+    else
+        return Between<Vector>(top, bottom, wx, wy);
+}
+
 inline quint64 Pair(quint32 left, quint32 right)
 {
     return quint64(left) | (quint64(right) << 32);
 }
 
-template <bool Vector> QImage Rotated(const QImage& source, double degrees)
+template <bool Vector, bool Straight> QImage Rotated(const QImage& source, double degrees)
 {
     if (!Stored32(source) || !std::isfinite(degrees))
         return {};
@@ -97,8 +143,8 @@
             if (quint64(left) < quint64(width - 1) && quint64(top) < quint64(height - 1)) {
                 const quint32* upper = Row(source, int(top)) + left;
                 const quint32* lower = Row(source, int(top) + 1) + left;
-                out[column] =
-                    Between<Vector>(Pair(upper[0], upper[1]), Pair(lower[0], lower[1]), wx, wy);
+                out[column] = Mixed<Vector, Straight>(Pair(upper[0], upper[1]),
+                                                      Pair(lower[0], lower[1]), wx, wy);
                 continue;
             }
             // At or beyond the edges: what lies outside the picture is white.
@@ -110,8 +156,9 @@
                 return px >= 0 && px < width && py >= 0 && py < height ? Row(source, int(py))[px]
                                                                        : White;
             };
-            out[column] = Between<Vector>(Pair(at(left, top), at(left + 1, top)),
-                                          Pair(at(left, top + 1), at(left + 1, top + 1)), wx, wy);
+            out[column] =
+                Mixed<Vector, Straight>(Pair(at(left, top), at(left + 1, top)),
+                                        Pair(at(left, top + 1), at(left + 1, top + 1)), wx, wy);
         }
     };
     return NewByRows(source, outWidth, outHeight, [&](int first, int end, const auto& out) {
@@ -125,7 +172,13 @@
 
 QImage RotateAnyAngle(const QImage& source, double degrees)
 {
-    return VectorLoops() ? Rotated<true>(source, degrees) : Rotated<false>(source, degrees);
+    // RGB32 has no alpha and premultiplied colours carry theirs: both mix byte by byte.
+    const bool straight = source.format() == QImage::Format_ARGB32;
+    if (VectorLoops())
+        return straight ? Rotated<true, true>(source, degrees)
+                        : Rotated<true, false>(source, degrees);
+    return straight ? Rotated<false, true>(source, degrees)
+                    : Rotated<false, false>(source, degrees);
 }
 
 } // namespace ks::platform::kernels
